The two tests that run a session log update build their files by hand. One spells the left-over data lines as escaped strings and makes the half-rewritten log by overwriting bytes at computed offsets. It also writes the log unsorted a second time in the row where the order file was cut short. The other test assembles the same kind of data lines inline, from fixed character positions. A reader has to decode this to learn what stands on disk when the update starts. State those starting contents in the short readable notation that the file already uses for events and lines. The bytes on disk and every check stay as they are.

The interrupted-rewrite test starts from a precise state on disk: a log, a work file, a journal and either a whole order file or one that was only begun. What makes the test worth having is that state, yet most of it is expressed as byte manipulation. The sessions themselves are written as scripts such as "10:00/13 10:05/2", which are easy to read. The log that the update finds is not. It starts as `Bytes(old) + Bytes(late)`, then `log.replace` puts one record of `sortedTail` at offset `2 * kLogRecordSize`, and a comment has to spell out the result.

That comment is the best argument for the change. It says that the log reads 10:00/13 10:05/2 11:00/13 12:05/2 11:00/13 11:05/2, and that is already a valid script for `Events`. If the comment can state the content in that notation, the code can too, and then nothing has to keep the two in agreement. The same holds for `sortedTail`, which is now taken with `mid` from the encoded sorted log, although its comment lists its four records.

I check the replacement by following the present lines. The old log and the late session together give 10:00/13 10:05/2 12:00/13 12:05/2 11:00/13 11:05/2. Records are 14 bytes long, so the replacement touches bytes 28 to 41, which hold 12:00/13, and puts 11:00/13 there. The outcome is exactly the sequence in the comment. The script `halfRewritten` encodes those six records directly, which makes the same 84 bytes.

The row for a killed order-file write has a second awkwardness. The test first writes the half-rewritten log for both rows, and much later, inside `if (!orderFileWhole)`, writes the unsorted log over it. Someone reading from the top believes for a while that both rows start with a damaged tail. I choose between `halfRewritten` and `appended` once, before the only write of the log, so the row's starting state is settled where the log is created.

Moving that choice must not disturb the order header, which contains `log.size()`. Both variants hold six records, so the size is 84 in either row, and the header text gets the same number as today. The device and inode are asked after the log is written, as now. The journal still records the length of `old`, 56 bytes, because `old` stays an event list and its use there does not change.

The order file itself keeps its shape. When it is whole, the header and the encoded `sortedTail` go to Dtally.ord. When it was only begun, the same bytes without the last 5 go to Dtally.ord.new. I use `chopped(5)` on a constant instead of cutting a mutable `order` in place, and I put the positive case first so that the condition has no negation. The 5 missing bytes matter: they keep that file visibly incomplete, so the row still asks the update to finish from the journal.

The data-file lines are the other half of the problem. The interrupted test spells them with escaped quotes, the date, the seconds and CRLF. The late-session test builds the same format in a loop from `left(5)` and `mid(6)`, and needs a comment to explain those positions. A small helper beside `Bytes`, called `DataLines`, can turn "HH:MM message" lines separated by '|' into that text for both tests. The format then stands in one place, and each test shows only clock and message.

Inside the helper I split each line at its first blank with `section`, which says what the two parts are without counting characters. For "11:05 Bytes Received 777" the present loop takes "11:05" and "Bytes Received 777" and writes "01-05-2026 11:05:00.00 - Bytes Received 777" in quotes with CRLF. The helper takes the same two parts and fills the same pattern. For "11:00 IPCP : Layer started." the first section is "11:00", and the rest keeps its own blanks and colon, so the work file gets the same line that is spelled out today. The two-argument `arg` fills both places at once, so a message containing a percent sign would not be substituted again.

I considered going further and generating the order header or the temporary folders through helpers as well. The header appears once here and its comment names its fields, so a helper would only hide them. I also leave the expected results alone: deriving `sortedTail` from `inOrder` does save a literal, but four written records are easier to check than an offset.

Nothing new needs pinning down, since the existing rows already exercise every string these scripts produce. A wrong record in `halfRewritten` could go unnoticed if the update replaces the whole tail, so I compare that script with the present byte arithmetic record by record, as above. The late-session test depends on `DataLines` for every update, so a mistake in the format would most likely show there as missing records in the final comparison. The data file is still written afresh before each update.

@@ -59,6 +59,21 @@
         bytes.append(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
     }
     return bytes;
+}
+
+// The adapter's data-file text for "HH:MM message" lines of 5 January 2026, separated by '|'.
+// "11:05 Bytes Received 777" becomes "01-05-2026 11:05:00.00 - Bytes Received 777", in quotes
+// and with a CRLF ending.
+QByteArray DataLines(const QString& text)
+{
+    QByteArray lines;
+    for (const QString& line : text.split('|')) {
+        // The clock ends at the first blank; the message keeps its own blanks.
+        lines += QStringLiteral("\"01-05-2026 %1:00.00 - %2\"\r\n")
+                     .arg(line.section(' ', 0, 0), line.section(' ', 1))
+                     .toLatin1();
+    }
+    return lines;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -156,21 +171,19 @@
     QVERIFY(QDir().mkpath(windows));
     const QString logPath = dir.filePath("SesLog.log");
     const EventList old = Events("10:00/13 10:05/2 12:00/13 12:05/2");
-    const EventList late = Events("11:00/13 11:05/2");
+    const EventList appended = Events("10:00/13 10:05/2 12:00/13 12:05/2 11:00/13 11:05/2");
     const EventList inOrder = Events("10:00/13 10:05/2 11:00/13 11:05/2 12:00/13 12:05/2");
     // The late session's data-file lines, left in Dtally.wrk as an update in progress keeps them.
-    const QByteArray work = "\"01-05-2026 11:00:00.00 - IPCP : Layer started.\"\r\n"
-                            "\"01-05-2026 11:05:00.00 - Remote access driver log closed.\"\r\n";
-
-    // The update appended, wrote the order file and had rewritten half of the tail when it was
-    // killed: the log holds neither the old tail nor the sorted one.
-    QByteArray log = Bytes(old) + Bytes(late);
-    // The sorted log from its third record on: 11:00/13 11:05/2 12:00/13 12:05/2, the tail that
-    // the rewrite replaces.
-    const QByteArray sortedTail = Bytes(inOrder).mid(2 * kLogRecordSize);
-    // Only the first tail record is overwritten. The log reads 10:00/13 10:05/2 11:00/13 12:05/2
-    // 11:00/13 11:05/2, neither the old tail nor the sorted one.
-    log.replace(2 * kLogRecordSize, kLogRecordSize, sortedTail.left(kLogRecordSize));
+    const QByteArray work =
+        DataLines("11:00 IPCP : Layer started.|11:05 Remote access driver log closed.");
+
+    // The rewrite replaces the log from its third record on with this tail.
+    const EventList sortedTail = Events("11:00/13 11:05/2 12:00/13 12:05/2");
+    // Killed after the first record of the tail: the log holds neither the appended tail nor the
+    // sorted one.
+    const EventList halfRewritten = Events("10:00/13 10:05/2 11:00/13 12:05/2 11:00/13 11:05/2");
+    // Without a whole order file the rewrite never began, and the log is as appended.
+    const QByteArray log = Bytes(orderFileWhole ? halfRewritten : appended);
     QVERIFY(WriteFile(logPath, log));
     QVERIFY(WriteFile(windows + "/Dtally.wrk", work));
     dev_t device;
@@ -189,16 +202,13 @@
                                   .arg(2 * kLogRecordSize)
                                   .arg(log.size())
                                   .toLatin1();
-    QByteArray order = header + sortedTail;
-    // Here the order file is cut 5 bytes short and left under the .new name, and the log is put
-    // back unsorted. The update must finish from the journal alone.
-    if (!orderFileWhole) {
-        // Only the aside file was begun; and the log was not touched yet.
-        order.chop(5);
-        QVERIFY(WriteFile(logPath, Bytes(old) + Bytes(late)));
-        QVERIFY(WriteFile(windows + "/Dtally.ord.new", order));
+    const QByteArray order = header + Bytes(sortedTail);
+    if (orderFileWhole) {
+        QVERIFY(WriteFile(windows + "/Dtally.ord", order));
     } else {
-        QVERIFY(WriteFile(windows + "/Dtally.ord", order));
+        // Only the aside file was begun, and its last 5 bytes are missing. The update must finish
+        // from the journal alone.
+        QVERIFY(WriteFile(windows + "/Dtally.ord.new", order.chopped(5)));
     }
 
     UpdateSettings settings;
@@ -260,15 +270,9 @@
     settings.programDir = dir.path();
     settings.dialect = Dialect::Windows95;
     for (const QString& update : updates) {
-        QByteArray data;
-        // "11:05 Bytes Received 777" becomes a quoted data-file line with the date, ":00.00"
-        // seconds and a CRLF ending. left(5) is the clock and mid(6) the message.
-        for (const QString& line : update.split('|'))
-            data += "\"01-05-2026 " + line.left(5).toLatin1() + ":00.00 - " +
-                    line.mid(6).toLatin1() + "\"\r\n";
         // The data file is written afresh before each update, so each update sees only its own
         // lines.
-        QVERIFY(WriteFile(windows + "/Dtally.dat", data));
+        QVERIFY(WriteFile(windows + "/Dtally.dat", DataLines(update)));
         UpdateReport report;
         QVERIFY2(UpdateSessionLog(settings, &report), qPrintable(report.error));
     }
